An installed copy keeps its settings per user, so every new user starts with no server file and no options file, even when the administrator knows the right values for the whole machine. Let an administrator place vbmail.ini and ★MailData/ini.ini in a mofurin folder under the system-wide configuration folders that XDG_CONFIG_DIRS names, or under /etc/xdg when it names no absolute path. A user who lacks one of these files should get a private, editable copy when the program looks for it. Existing files stay untouched, account and certificate trust files are not supplied this way, and copies that keep settings beside the program behave as before.

Today OptionsFilePath returns the data folder plus /ini.ini, and ServerFilePath returns the server file from readyPlaces. For an installed copy both paths lie under the user's own configuration folder. If the file is absent, the path simply points at nothing, and the reader of that path probably falls back to its built-in values. Nothing in these functions considers a value that the machine's administrator could supply. On a shared machine each user therefore has to enter the same mail server by hand.

ConfigHome already follows the XDG base directory rules for the user's side, because ChooseSettingsPlaces builds the per-user folder on it. The same rules define a system side: XDG_CONFIG_DIRS is a list of folders in order of preference, with /etc/xdg as the default. I use that list rather than the installed program folder, because the program folder holds what the package installs, while /etc/xdg is where administrators expect to put local configuration. The layout under the system mofurin folder mirrors the per-user one, so the options file sits in a ★MailData folder there too.

The obvious alternative is to return the system path whenever the user's file is missing. That fails because callers use one path for both directions: the mail check writes its options to OptionsFilePath(), and the server file is loaded from and saved to ServerFilePath(). A user who can only read /etc/xdg would then be unable to save. Copying the file into the per-user folder keeps the returned string the same and leaves the user with a file that can be changed. The cost is that a later change by the administrator does not reach users who already have a copy, which I accept for starting values.

A concrete case: home is /home/user, XDG_CONFIG_HOME is unset, XDG_CONFIG_DIRS is /opt/site/xdg:/etc/xdg, and only /etc/xdg/mofurin/vbmail.ini exists. Under the present lines ServerFilePath gives /home/user/.config/mofurin/vbmail.ini, and no file is there. Under the new lines it gives the same string, but seedPerUserFile first tries /opt/site/xdg/mofurin/vbmail.ini, finds no file, and then copies the one from /etc/xdg. On the next call the user's file exists, so the function returns at its first check and the user's later changes survive.

The parsing of the list needs some care. If XDG_CONFIG_DIRS is config::, splitting it with empty parts skipped leaves only config, which is relative and is therefore ignored. The list of folders is then empty, so /etc/xdg is used. An unset variable ends the same way. This matches how ConfigHome treats a relative XDG_CONFIG_HOME: it is disregarded and the default applies. I take the separator from QDir::listSeparator(), which is a colon on Unix.

The copy must not damage anything the user has. QFile::copy refuses to overwrite an existing target, so if a second process creates the file between the existence check and the copy, that file stays. If a system file exists but cannot be read, the copy fails and the loop goes on to the next folder. If no copy succeeds, for example because the per-user folder could not be made, the path is returned with no file behind it, exactly as it is now. I therefore see no need for a new error channel in functions that return only a QString.

Permissions need one extra step. QFile::copy carries the source's permissions over, and an administrator may well have made the system file read-only. A read-only copy could later stop the settings dialog from saving. After a successful copy I set the file to owner read and write only, which also fits the owner-only mode that makeOwnerOnlyFolder gives the folders it creates.

Only two files are supplied this way. The account file holds a user ID and a password, and tls.ini records which certificates its user trusts, so both express one person's own data or decision. A machine-wide starting value makes no sense for them. I state this in a comment above AccountFilePath, so that nobody later extends the copying to them for the sake of symmetry.

A copy that keeps its settings beside the program must not change. There PerUserFolder is empty, and seedPerUserFile returns before it touches the disk or reads the environment. This matters most for ServerFilePath, where the value is the bare name vbmail.ini, resolved against the current directory at each use. Copying to such a name would put a file wherever the process happens to be. The decision in ChooseSettingsPlaces also keeps its results: the folder name mofurin moves into AppFolderName, because the system side now needs it as well, and the joined path is identical.

A test should run a copy from a folder its user cannot write, with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing at temporary folders. It should pin down that the first folder holding the file wins, that an existing user file keeps its content, that a read-only source yields a writable copy, and that no account file appears even if a system folder contains one. The existing checks on ChooseSettingsPlaces and MakePerUserFolders should hold unchanged, since the copying happens only in the two path functions.

@@ -3,12 +3,15 @@
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString DataFolderName = QStringLiteral("★MailData"); // untranslated: a folder name
 const QString ServerFileName = QStringLiteral("vbmail.ini");
+const QString AppFolderName = QStringLiteral("mofurin"); // in each configuration folder
 
 // The places with their folders made, as every caller needs them.
 SettingsPlaces readyPlaces()
@@ -25,6 +28,42 @@
     return QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The system-wide configuration folders, the preferred one first: the absolute paths that
+// xdgConfigDirs lists, else /etc/xdg, as the XDG base directory rules ask.
+QStringList systemConfigFolders(const QString& xdgConfigDirs)
+{
+    const QStringList listed = xdgConfigDirs.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& folder : listed) {
+        if (QDir::isAbsolutePath(folder))
+            folders.append(QDir::cleanPath(folder));
+    }
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/etc/xdg"));
+    return folders;
+}
+
+// Starts a missing per-user file as a copy of the administrator's, from the first system-wide
+// mofurin folder that has it at the same place ("vbmail.ini", "★MailData/ini.ini"). The copy is
+// the user's own to change. A file that exists stays as it is, and so does everything beside
+// the program. Without a file to copy, the per-user one stays missing.
+void seedPerUserFile(const SettingsPlaces& places, const QString& path)
+{
+    if (places.PerUserFolder.isEmpty() || QFileInfo::exists(path))
+        return;
+    const QString nameInFolder = QDir(places.PerUserFolder).relativeFilePath(path);
+    const QStringList folders = systemConfigFolders(qEnvironmentVariable("XDG_CONFIG_DIRS"));
+    for (const QString& folder : folders) {
+        const QString systemFile =
+            folder + QLatin1Char('/') + AppFolderName + QLatin1Char('/') + nameInFolder;
+        if (QFileInfo(systemFile).isFile() && QFile::copy(systemFile, path)) {
+            // The copy has the mode of its source, which may be read-only.
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SettingsPlaces ChooseSettingsPlaces(const QString& programFolder, bool programFolderWritable,
@@ -37,7 +76,7 @@
                 QString()};
     }
     const QString perUser =
-        QDir::cleanPath(ConfigHome(xdgConfigHome, home) + QStringLiteral("/mofurin"));
+        QDir::cleanPath(ConfigHome(xdgConfigHome, home) + QLatin1Char('/') + AppFolderName);
     return {perUser + QLatin1Char('/') + ServerFileName,
             perUser + QLatin1Char('/') + DataFolderName, perUser};
 }
@@ -66,9 +105,14 @@
 
 QString OptionsFilePath()
 {
-    return readyPlaces().DataFolder + QStringLiteral("/ini.ini");
+    const SettingsPlaces places = readyPlaces();
+    const QString path = places.DataFolder + QStringLiteral("/ini.ini");
+    seedPerUserFile(places, path);
+    return path;
 }
 
+// Neither this file nor tls.ini is seeded from a system-wide one: a password and the trust in a
+// certificate are each user's own.
 QString AccountFilePath()
 {
     return readyPlaces().DataFolder + QStringLiteral("/iniIdPass.ini");
@@ -86,7 +130,9 @@
 
 QString ServerFilePath()
 {
+    const SettingsPlaces places = readyPlaces();
+    seedPerUserFile(places, places.ServerFile);
     // Beside the program this is a bare relative name, resolved against whatever the current
     // directory is at each use.
-    return readyPlaces().ServerFile;
+    return places.ServerFile;
 }
